The System Memory group tests start each case with the volume trims of all six memories marked as known. A memory whose trims were never read or filed is a normal state, but nothing here checks it, so factory trims could be saved, reported or copied as if they were the memory's own without a failure.

Cover that state for the saved file, the group's item lists in file and send order, reading a file with and without the trims, copying between memories, and the report block. The existing checks must stay as strict as they are.

The fixture decides which state the tests can see. The `Workspace` constructor loops over memories 1 to 6 and sets `memoryTrimsKnown` to true on each image, as after an upload. That suits the checks that expect a Volume Trim section and the numbers 383 to 396 in each memory. It also means that the other value of the flag never reaches the code under test.

The other value matters because the image always holds fourteen integers in `volumeTrim`, whether or not anybody read them. The flag is the only thing that separates a memory's own trims from factory values. The comment in the fixture already says that the groups list the trims only for an image whose trims are known, so the tests state the rule and then exercise only one half of it. If the condition were lost, a file would present factory trims as facts about a memory, and a later download could write them to the receiver.

I keep the constructor as it is and add a way to put one memory into the unknown state. The alternative is a constructor argument that leaves all six memories unknown. I prefer a method that takes a memory number, because a mixed workspace also shows that the flag is looked up per image. With memory 3 unknown and the other five known, a check that used the wrong image's flag would fail.

`ForgetTrims` does a second thing besides clearing the flag: it increments each of the fourteen values. Without that, a test which reads or copies factory trims over factory trims would pass even if nothing were written. With the increment, a trim that starts at some factory value v stands at v + 1, and only a real write brings it back to v. I never require v + 1 to be a value the page accepts, because the incremented values are only overwritten or left alone, never expected in a file.

For the saved file, the section loop in the factory test already has the right shape: skip pages that are not registered, build the section name, and compare the keys exactly. The new case needs the same loop with one different expectation, so I move it into `CheckSystemSections`, which takes the memory and whether its trims are known. It returns the number of sections checked, and the factory test adds that to `checked`, so its lower bound of 6 * 6 keeps its meaning.

In the unknown case the helper looks for the section name in `SectionNames()` and expects a count of 0. Comparing `KeyNames` with an empty list would be weaker, since a header with no keys under it would also pass. As an example, with memory 3 unknown, "System Memory 3 Volume Trim" must not occur at all, while "System Memory 2 Volume Trim" must still have its fourteen keys from PHONO to DOCK. The present test, given the same file, would demand the fourteen keys for memory 3 too.

The item lists need their own check, because a download is built from the list in send order and not from the file. I take the items of memory 3 while its trims are known, forget them, and take the items again. The second list must hold no trim number, and its size must be the first size minus the number of trims in the first list. Using the same image for both lists avoids any assumption that two memories have equally long lists, which probably depends on the sound program each one stores.

For the send order I ask only that the known list holds some trims, not that it holds fourteen. The send list may leave out items that only files know, and nothing in this test should decide whether a trim is one of those. The file list is already pinned number by number in the ownership test. Its loop from 383 to 396 now uses the same two named bounds as the new counter, so the range is written once for both checks.

Reading has two directions. When a file holds the trims, they become the memory's own: `volumeTrim` must equal that of the workspace which saved the file, the flag must be true, and the next save must hold the section again. `ParameterImage` describes known trims as values read from the receiver, or from a file or a save that held them, so the flag belongs in the expectation. This case also guards against an easy mistake, which is to apply the rule for unknown trims to reading as well, so that a memory could never learn its trims from a file.

When the file lacks the trims, both the values and the flag must stay as they were. On its own that check would pass if memory 3 were skipped entirely, so the source workspace also sets `displaySet[10]` to 1, which is On Screen 10s, and the test expects that value to arrive. The absence of trims then concerns the trims alone.

Copying follows the same idea. From memory 3, unknown, into an image that knows its trims, the copy must leave the target's trims and flag alone, while a Dimmer of -3 still comes across. If trims were copied regardless, each of the target's values would be one too high. In the other direction, from memory 2 into memory 3, the trims must become equal and known.

The report test cuts out the block of memory 4 by two literal headings. I need the same cut for a second memory, so I turn it into `SystemBlock`, which builds the headings from the memory number. For memory 4 it gives "    5. Memory 4 System" and "    6. Memory 5 System", exactly the present texts. A missing first heading now gives an empty string, and the test asserts that the block is not empty, so it still stops at that point. The helper needs a following System heading, so its comment limits it to memories 1 to 5.

The new report case forgets the trims of memory 4 and compares two blocks of one report. Memory 3 must show a "(Volume Trim)" part, and memory 4 must not. Memory 4 must still show its "(Display Set)" part, so that a block cut too short does not look like a pass.

Cases that need the Volume Trim page to own its numbers skip when that page is not registered, in line with how the other checks treat missing pages. The counting helpers need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so I include both. `std::any_of` in the ownership test already relies on `<algorithm>`, so it gains a direct include as well. One case I leave open on purpose is a file with only some of a memory's trims, because whether that makes all fourteen known is a decision these tests should not make by accident.

@@ -1,9 +1,11 @@
 // The System Memory groups over the registered pages: each parameter is found through the
-// page that owns its number, the memory sections of a factory configuration file, and file
-// entries that name no memory parameter.
+// page that owns its number, the memory sections of a factory configuration file, memories whose
+// volume trims are not known, and file entries that name no memory parameter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "files/memory_sections.h"
@@ -30,6 +32,13 @@
     // section and the numbers 383 to 396 in every memory, and the memory groups list the trims
     // only for an image whose trims are known.
     for (int memory = 1; memory <= 6; ++memory) workspace.images.Image(memory)->memoryTrimsKnown = true;
+  }
+  // As for a memory whose trims were never read or filed. Each value also moves off the factory
+  // one, so that a test can tell whether something wrote it afterwards.
+  void ForgetTrims(int memory) {
+    model::ParameterImage& image = *workspace.images.Image(memory);
+    for (auto& trim : image.volumeTrim) ++trim;
+    image.memoryTrimsKnown = false;
   }
 };
 
@@ -79,19 +88,54 @@
   return false;
 }
 
+// The parameter numbers of the Volume Trim page, one for each of its fourteen keys.
+constexpr int kFirstTrim = 383;
+constexpr int kLastTrim = 396;
+
+std::size_t TrimCount(const std::vector<settings::MemoryItem>& items) {
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const settings::MemoryItem& item) {
+    return item.item.number >= kFirstTrim && item.item.number <= kLastTrim;
+  }));
+}
+
+// Checks one memory's System sections of the registered pages and returns how many it checked.
+// A memory whose trims are not known must have no Volume Trim section, not even an empty one.
+int CheckSystemSections(const files::Profile& file, int memory, bool trimsKnown) {
+  const std::vector<std::string> names = file.SectionNames();
+  int checked = 0;
+  for (const Section& s : kSystemSections) {
+    // An empty page means the Basic Control group, which never depends on registration.
+    if (!s.page.empty() && !Registered(s.page)) continue;
+    const std::string name = files::MemorySectionName(MemoryCategory::System, memory, s.section);
+    if (s.page == "Volume Trim" && !trimsKnown) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    } else {
+      EXPECT_EQ(file.KeyNames(name), s.keys) << name;
+    }
+    ++checked;
+  }
+  return checked;
+}
+
+// The System block of one of the memories 1 to 5, from its heading to the next memory's; empty
+// when the report lacks its heading.
+std::string SystemBlock(const std::string& report, int memory) {
+  const auto heading = [](int number) {
+    return "    " + std::to_string(number + 1) + ". Memory " + std::to_string(number) + " System";
+  };
+  const auto at = report.find(heading(memory));
+  if (at == std::string::npos) return "";
+  // If the next heading were missing, find would give npos and the block would run to the end.
+  return report.substr(at, report.find(heading(memory + 1)) - at);
+}
+
 TEST(MemorySections, AFactoryFileHoldsEveryMemorySectionOfTheRegisteredPagesWithExactlyItsKeys) {
   Workspace w;
   // Saves the untouched workspace, so the file holds the factory values of every memory.
   const files::Profile file = w.workspace.Save();
   int checked = 0;
   for (int memory = 1; memory <= 6; ++memory) {
-    for (const Section& s : kSystemSections) {
-      // An empty page means the Basic Control group, which never depends on registration.
-      if (!s.page.empty() && !Registered(s.page)) continue;
-      const std::string name = files::MemorySectionName(MemoryCategory::System, memory, s.section);
-      EXPECT_EQ(file.KeyNames(name), s.keys) << name;
-      ++checked;
-    }
+    checked += CheckSystemSections(file, memory, true);
     // The Volume category keeps only Main Volume, under a "Basic Control" section of its own. Its
     // text must match what BasicControlSettings writes for item 9 with subIndex -1 of the same
     // memory's image.
@@ -148,7 +192,7 @@
     for (int number : {4, 7, 8, 289, 290, 291, 292, 293, 302, 304, 305, 517, 518, 519, 520, 521, 525, 527, 528, 534})
       EXPECT_TRUE(numbers.count(number)) << number;
     for (int number = 268; number <= 288; ++number) EXPECT_TRUE(numbers.count(number)) << number;
-    for (int number = 383; number <= 396; ++number) EXPECT_TRUE(numbers.count(number)) << number;
+    for (int number = kFirstTrim; number <= kLastTrim; ++number) EXPECT_TRUE(numbers.count(number)) << number;
     for (int number = 427; number <= 435; ++number) EXPECT_TRUE(numbers.count(number)) << number;
     // The DSP and Graphic EQ numbers depend on the image, so one number in each range is enough.
     EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [](int n) { return n >= 27 && n <= 211; }));
@@ -199,6 +243,70 @@
   }
   // Send order runs 277 down to 270, then 268, 269. File order would be 268 to 277.
   EXPECT_EQ(levels, (std::vector<int>{277, 276, 275, 274, 273, 272, 271, 270, 268, 269}));
+}
+
+TEST(MemorySections, AFileLeavesOutTheTrimsOfOnlyTheMemoryThatDoesNotKnowThem) {
+  Workspace w;
+  w.ForgetTrims(3);
+  const files::Profile file = w.workspace.Save();
+  for (int memory = 1; memory <= 6; ++memory) CheckSystemSections(file, memory, memory != 3);
+}
+
+TEST(MemorySections, TheGroupLeavesOutTrimsThatAreNotKnownAndNothingElse) {
+  if (!Registered("Volume Trim")) GTEST_SKIP() << "page not registered yet: \"Volume Trim\"";
+  for (bool forSending : {false, true}) {
+    Workspace w;
+    // The same image before and after, so the two lists can differ by the trims alone.
+    const model::ParameterImage& image = *w.workspace.images.Image(3);
+    const std::vector<settings::MemoryItem> known = w.groups().Items(MemoryCategory::System, image, forSending);
+    w.ForgetTrims(3);
+    const std::vector<settings::MemoryItem> unknown = w.groups().Items(MemoryCategory::System, image, forSending);
+    EXPECT_GT(TrimCount(known), 0u) << forSending;
+    EXPECT_EQ(TrimCount(unknown), 0u) << forSending;
+    EXPECT_EQ(unknown.size(), known.size() - TrimCount(known)) << forSending;
+  }
+}
+
+TEST(MemorySections, TrimsReadFromAFileBecomeTheMemorysOwn) {
+  if (!Registered("Volume Trim")) GTEST_SKIP() << "page not registered yet: \"Volume Trim\"";
+  Workspace source;
+  Workspace w;
+  w.ForgetTrims(3);
+  w.workspace.Load(source.workspace.Save());
+  EXPECT_EQ(w.workspace.images.Image(3)->volumeTrim, source.workspace.images.Image(3)->volumeTrim);
+  EXPECT_TRUE(w.workspace.images.Image(3)->memoryTrimsKnown);
+  CheckSystemSections(w.workspace.Save(), 3, true);
+}
+
+TEST(MemorySections, AFileWithoutAMemorysTrimsLeavesThemUnknown) {
+  Workspace source;
+  source.ForgetTrims(3);
+  source.workspace.images.Image(3)->displaySet[10] = 1;  // On Screen 10s
+  Workspace w;
+  w.ForgetTrims(3);
+  const model::ParameterImage before = *w.workspace.images.Image(3);
+  w.workspace.Load(source.workspace.Save());
+  const model::ParameterImage& after = *w.workspace.images.Image(3);
+  EXPECT_EQ(after.displaySet[10], 1) << "the rest of the memory is read";
+  EXPECT_EQ(after.volumeTrim, before.volumeTrim);
+  EXPECT_FALSE(after.memoryTrimsKnown);
+}
+
+TEST(MemorySections, ACopyTakesTheTrimsOnlyFromAMemoryThatKnowsThem) {
+  if (!Registered("Volume Trim")) GTEST_SKIP() << "page not registered yet: \"Volume Trim\"";
+  Workspace w;
+  w.ForgetTrims(3);
+  const model::ParameterImage& known = *w.workspace.images.Image(2);
+  model::ParameterImage& unknown = *w.workspace.images.Image(3);
+  unknown.displaySet[0] = -3;  // Dimmer
+  model::ParameterImage target = known;
+  w.groups().Copy(MemoryCategory::System, unknown, target);
+  EXPECT_EQ(target.displaySet[0], -3) << "the rest of the memory is copied";
+  EXPECT_EQ(target.volumeTrim, known.volumeTrim);
+  EXPECT_TRUE(target.memoryTrimsKnown);
+  w.groups().Copy(MemoryCategory::System, known, unknown);
+  EXPECT_EQ(unknown.volumeTrim, known.volumeTrim);
+  EXPECT_TRUE(unknown.memoryTrimsKnown);
 }
 
 TEST(MemorySections, EntriesThatNameNoMemoryParameterAreReportedAndChangeNothing) {
@@ -238,12 +346,8 @@
   // shows -3 beside the other defaults.
   w.workspace.images.Image(4)->displaySet[0] = -3;  // Dimmer
   const std::string report = w.workspace.BuildReport();
-  const std::string heading = "    5. Memory 4 System";
-  const auto at = report.find(heading);
-  ASSERT_NE(at, std::string::npos);
-  // Cuts the report from Memory 4's heading to Memory 5's. If the second heading were missing,
-  // find would give npos and the block would run to the end of the report.
-  const std::string block = report.substr(at, report.find("    6. Memory 5 System") - at);
+  const std::string block = SystemBlock(report, 4);
+  ASSERT_FALSE(block.empty());
   // The exact text, with CRLF line ends and a blank line between the two parts, proves both the
   // order of keys and the values.
   EXPECT_NE(block.find("\r\n(Display Set)\r\nVideo Conversion = On\r\nComponent I/P = Off\r\nGray Back = Auto\r\n"
@@ -255,5 +359,18 @@
   EXPECT_EQ(block.find("Short Message"), std::string::npos);
 }
 
+TEST(MemoryReport, AMemoryBlockLeavesOutTrimsThatAreNotKnown) {
+  if (!Registered("Volume Trim")) GTEST_SKIP() << "page not registered yet: \"Volume Trim\"";
+  Workspace w;
+  w.ForgetTrims(4);
+  const std::string report = w.workspace.BuildReport();
+  const std::string known = SystemBlock(report, 3);
+  const std::string unknown = SystemBlock(report, 4);
+  EXPECT_NE(known.find("\r\n(Volume Trim)\r\n"), std::string::npos) << known;
+  EXPECT_EQ(unknown.find("(Volume Trim)"), std::string::npos) << unknown;
+  // The block itself is there, with the parts that do not depend on the trims.
+  EXPECT_NE(unknown.find("\r\n(Display Set)\r\n"), std::string::npos) << unknown;
+}
+
 }  // namespace
 }  // namespace tw::test
